The Windows path fuzz target throws away the results of its file name, trailing separator, API path and join calls, so a wrong answer passes as long as the call returns. It also only ever normalises against an empty base, so anchoring a path at a given base is never exercised. Make the target check what these operations return, on the path as given and, except for joining, on its normalised form too. Let one input supply both a base and a path to join and anchor. The whole input must still be checked as a single path, as it is today.

The harness already says something precise about normalisation: `checkNormalized` tests the text, the kind of root and stability under a second pass. After that its precision stops. `getFileName`, `getFileNameWithoutExtension`, `getStringWithTrailingSep`, `toAPIPath` and `join` are called as bare statements and their results are discarded. The header comment admits this with "every other operation returns". A file name cut one character short, or a separator added twice, goes unnoticed unless it crashes or is caught by a sanitizer.

The second gap is the base. Both normalising calls in the loop pass `CWindowsPath()`, and the only join is `given.join(given)`. An empty base means the current directory, so the branch of `getNormalized` that joins onto a supplied base is never entered by this target. That branch is where a relative path with `..` meets a directory chosen by the caller, so arbitrary texts are worth feeding to it.

For the file names I want properties that hold for any text, and the tempting one is false. A file name is not always free of separators: a text that is only a root comes back whole, and `ab` followed by two backslashes keeps one of them. So I check only that the name occurs in the text, that the name without extension is a prefix of the name, and that it has no dot after its first character. For `x.tar.gz` the present lines compute `x.tar.gz` and `x` and drop both. The new lines compare them with the text and with each other, and would abort if the second came back as `x.tar`.

The trailing separator can be stated exactly: an empty text or one that already ends in either slash is unchanged, and any other text gains one backslash. The API path is documented to change only from 248 characters on, and then by gaining the long-path prefix. I therefore accept an unchanged text of any length, but a changed one only if it is at least that long and starts with `\\?\`. I do not demand the prefix on every long text, because relative ones are returned as they are. Since the prefix is meant for normalised texts, the same checks also run on `normalized` inside the loop.

For joining, the result depends on the right side. An empty right side gives the base, an absolute one gives itself, and anything else gives the path constructed from the base with its separator followed by the right side. I construct a path for that last case instead of comparing raw texts, because construction may normalise a text that Windows cannot use as it stands.

The useful property for anchoring is that normalising a path with a base equals joining first and then normalising without anchoring. Comparing only those two would be weak, because anchoring itself goes through `join`, so the separate join check matters. The equality does not hold when either side is empty: an empty path stays empty rather than becoming the base, and an empty base stands for the current directory. `checkJoin` returns before the comparison in those cases. The anchored result then goes to `checkNormalized` with `madeAbsolute` false, because a supplied base may itself be relative and the result need not be rooted.

To get two texts from one input I split at the last `|`, a character Windows does not allow in names. Cutting in the middle would need no separator, but inserting a byte on one side would move the cut and disturb the other side. Adding `|` to `pathChars` would change the modulus and so the meaning of existing inputs, while byte 0x7C already maps to itself. The whole text is still checked first, so nothing is lost for old inputs.

Take `a|..\b`. Today it is only one odd path and is never anchored at `a`. With the split, the base is `a`, the join is `a\..\b`, and both ways of normalising should give `b`, which is relative just as the join is. Without a `|`, `rpartition` leaves the first side empty, so only the join check runs on the pair.

`CBadPathError` remains a legitimate answer. Either side may be refused at construction, and a join may climb above a root. The pair gets its own `try`, so that a refusal of the whole text does not prevent its two sides from being checked. A failed join or anchoring comparison prints both sides with `|` between them, so the report shows which base and path were involved.

@@ -1,7 +1,8 @@
 // The Windows path value fed arbitrary texts. Whatever the text: normalising either succeeds or
 // throws CBadPathError; a normalised text keeps the kind of root it was built from (relative or
-// rooted), needs no further normalisation, and normalises to itself again; every other
-// operation returns.
+// rooted), needs no further normalisation, and normalises to itself again; file names are cut
+// from the text; a trailing separator or long-path prefix is added only where it belongs; and
+// anchoring at a base gives what normalising the join gives.
 #include <driverservice/PathImpl.h>
 #include <vesk/Error.h>
 
@@ -13,6 +14,9 @@
 
 using vesk::CWindowsPath;
 using vesk::String;
+
+// Shorter texts never get the long-path prefix from toAPIPath.
+constexpr size_t apiPathLimit = 248;
 
 // The rules' own view of a text, which the path value keeps to itself.
 struct CRules : vesk::CWindowsPathTraits {
@@ -46,6 +50,41 @@
     if (again != text) fail("normalising twice differs from once", given.toString());
 }
 
+// What is read off a path or built from it, against the path's own text. A file name may hold
+// separators: a text that is only a root comes whole.
+void checkPieces(const CWindowsPath& given) {
+    const String text = given.toString();
+    const String name = given.getFileName();
+    if (text.find(name) == String::npos) fail("the file name is not part of the text", text);
+    const String stem = given.getFileNameWithoutExtension();
+    if (name.substr(0, stem.getLength()) != stem || stem.find(L'.', 1) != String::npos)
+        fail("the file name without extension is wrong", text);
+    const bool open = !text.isEmpty() && text.find_last_of(L"\\/") != text.getLength() - 1;
+    if (given.getStringWithTrailingSep() != (open ? text + L"\\" : text)) fail("the trailing separator is wrong", text);
+    const String api = given.toAPIPath();
+    if (api != text && (text.getLength() < apiPathLimit || api.substr(0, 4) != L"\\\\?\\"))
+        fail("the API path is neither the text nor a prefixed long path", text);
+}
+
+void checkJoin(const CWindowsPath& base, const CWindowsPath& relative) {
+    const String left = base.toString();
+    const String right = relative.toString();
+    const CWindowsPath joined = base.join(relative);
+    const String expected = right.isEmpty() ? left
+                            : CWindowsPath::isAbsolute(right)
+                                ? right
+                                : CWindowsPath(base.getStringWithTrailingSep() + right).toString();
+    if (joined.toString() != expected) fail("the join is wrong", left + L"|" + right);
+    // An empty path stays empty, and an empty base stands for the current directory.
+    if (left.isEmpty() || right.isEmpty()) return;
+
+    const CWindowsPath anchored = relative.getNormalized(true, base);
+    if (anchored.toString() != joined.getNormalized(false, CWindowsPath()).toString())
+        fail("anchoring differs from normalising the join", left + L"|" + right);
+    // The base may be relative itself, so the result need not be rooted.
+    checkNormalized(joined, anchored, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +95,7 @@
             try {
                 const CWindowsPath normalized = given.getNormalized(makeAbsolute, CWindowsPath());
                 checkNormalized(given, normalized, makeAbsolute);
+                checkPieces(normalized);
                 String lower = normalized.toString();
                 lower.MakeLower();
                 if (given.getNormalizedLowerCase(makeAbsolute, CWindowsPath()).toString() != lower)
@@ -63,13 +103,17 @@
             } catch (const vesk::CBadPathError&) {
             }
         }
-        given.getFileName();
-        given.getFileNameWithoutExtension();
-        given.getStringWithTrailingSep();
-        given.toAPIPath();
-        given.join(given);
+        checkPieces(given);
+        checkJoin(given, given);
     } catch (const vesk::CBadPathError&) {
         // Construction normalises texts Windows cannot use as they stand; it may refuse them.
     }
+    try {
+        // The last '|', which no Windows name may hold, parts a base from a path.
+        const vesk::CPartition sides = vesk::rpartition(text, L"|");
+        checkJoin(CWindowsPath(sides.before), CWindowsPath(sides.after));
+    } catch (const vesk::CBadPathError&) {
+        // Either side may be refused, and so may their join.
+    }
     return 0;
 }
